When a bank's records replace a different number of firmware records, an S5 or S6 record that counted the input's data records is copied unchanged, so the merged file contradicts itself. It should state the merged file's count, because a loader may check it.

mergeLines drops every S1 or S2 record whose address lies in the bank and writes bankLines once in place of the first of them. Every other line, apart from those that are refused, goes out through writer.writeFrom exactly as it stands. That includes S5 and S6 records, whose value is the number of S1, S2 and S3 records before them. Once the bank goes in, that number is right only if the firmware happened to hold as many records in the range as bankLines does. Otherwise the merged file carries a valid checksum on a wrong count.

I keep two counters, recordsRead and recordsWritten, and rewrite a count record only when its value equals recordsRead and the two counters differ. A count that did not match the input is copied as before: I cannot tell what it was meant to count, and refusing it would reject firmware that is accepted today. Dropping count records would also remove the contradiction, but it would take away a check that the firmware's author put there. S3 records are counted too, although the merge never replaces them.

Take an input with three S2 records, one of them in the bank, followed by S5030003F9. A bank is 512 records, so the output holds 514. The present lines still write S5030003F9, while the new ones write S5030202F8. With S5030005F7 after the same three records, both write S5030005F7. An S5 record has only 16 bits for its count, so 65200 records growing to 65711 turn S503FEB04E into S6040100AF4B. An input S6 record stays S6 even for a small count.

GenerateFirmware feeds each pass the output of the previous one, so a corrected count matches again when the next bank is merged. A count record that comes before the insertion sees equal counters and is left alone, and the progress positions do not depend on any of this. Tests should pin down the matching S5 case, the mismatched count that is kept, an S6 input, and the step from S5 to S6. A run with two banks should end with the count of the final file.

@@ -475,8 +475,25 @@
     return bankLines;
 }
 
+// The record that counts the S1, S2 and S3 records before it: S5 with 16 bits,
+// S6 with 24 when type asks for it or the count needs them.
+std::string countRecord(char type, std::size_t count) {
+    const bool wide = type == '6' || count > 0xFFFF;
+    std::string record = wide ? "S6" : "S5";
+    unsigned sum = wide ? 4 : 3;
+    appendHexByte(record, sum);
+    for (int shift = wide ? 16 : 8; shift >= 0; shift -= 8) {
+        const unsigned byte = static_cast<unsigned>(count >> shift) & 0xFF;
+        appendHexByte(record, byte);
+        sum += byte;
+    }
+    appendHexByte(record, ~sum & 0xFF);
+    return record;
+}
+
 // Copies the input's lines (read from lines) to writer, the bank's lines in place of the first
-// record in the bank's range; position counts the progress. Throws
+// record in the bank's range, and a count record that was right for the input
+// made right for the output; position counts the progress. Throws
 // std::runtime_error for a line that is no whole record or one after the S9
 // record, and WriteFailure when the output cannot be written.
 BankResult mergeLines(const Bank& bank, std::string_view input, TextLines& lines, const std::string& inputName,
@@ -485,6 +502,7 @@
     std::size_t lineNumber = 0;
     bool inserted = false;
     bool ended = false;  // the S9 record was read
+    std::size_t recordsRead = 0, recordsWritten = 0;  // S1, S2 and S3 records
     std::string_view line;
     while (lines.next(line)) {
         report.progress(++position);
@@ -495,6 +513,7 @@
                                      " follows the S9 record,Abort Procedure");
         const RecordFault fault = ownInput ? RecordFault::None : faultOf(line);
         if (fault != RecordFault::None) throw std::runtime_error(lineRefused(lineNumber, inputName, fault));
+        if (line[1] >= '1' && line[1] <= '3') ++recordsRead, ++recordsWritten;
         if (line[1] == '1' || line[1] == '2') {
             const std::uint32_t address = addressOf(line);
             if (address >= bank.firstAddress && address <= bank.lastAddress) {
@@ -504,7 +523,16 @@
                         report.progress(++position);
                     }
                     inserted = true;
+                    recordsWritten += bankLines.size();
                 }
+                --recordsWritten;
+                continue;
+            }
+        } else if (line[1] == '5' || line[1] == '6') {
+            // Characters 5 to 10 hold an S5 record's count and checksum, or an S6 record's count.
+            const std::uint32_t counted = line[1] == '5' ? addressOf(line) >> 8 : addressOf(line);
+            if (counted == recordsRead && recordsWritten != recordsRead) {
+                writer.write(countRecord(line[1], recordsWritten));
                 continue;
             }
         } else if (line[1] == '9') {
